Several tests in the gameplay layout suite check less than they claim, so a wrong layout can pass them. The six-letter row is judged by its first slot and the nine-letter row by its two ends. The narrowed keyboard is judged by the first key of two rows, and the third row by a few of its keys. Restored reveals and the restored clue are only partly read, and the shuffle test does not check which level is on the screen. Please make these tests cover what they describe, keeping every present check, so that misplaced slots, keys or letters fail.

The weakness is the same in all of these tests: each one states a fact about a whole layout and then samples one or two points of it. The game itself does not appear to be wrong here. What is wrong is the logic of the tests, because a faulty layout that happens to get the sampled points right is reported as correct.

The six-letter case shows this most plainly. Its comment works out that six slots take 700 and leave 150 on either side, but the check only compares the first position with 150. If the controller laid out five slots from 150, or put all six slots on top of each other at 150, the test would still pass. It also calls front() on whatever SlotXs returns, and for an empty row that is undefined behaviour instead of a failed check.

Comparing the full list of positions fixes both problems. With a gap of 20 and slots of 100, the step is 120, so the correct row is 150, 270, 390, 510, 630, 750. Six slots stacked at 150 pass today, whereas ElementsAre reports a mismatch at the second element, and an empty row becomes an ordinary failure. For nine letters the step is 110, which gives 15, 125 and so on up to 895. That list contains the old size check and both old end checks, so nothing is lost. I use ASSERT_THAT there because the size check that it absorbs is fatal too.

The narrowed keyboard has the same gap. The test reads the first key of Row1 and the first key of Row2, and nothing else about the keys' places. Suppose the shared width is 83 but the keys are still placed 106 apart, the step that belongs to keys of 91. The first key of Row1 is at 18 and the test passes, although the second key sits at 124 instead of 116.

I therefore check every key in the three rows against the first position plus 98 per key, where 98 is 83 for the key and 15 for the gap. Ten keys take 965 and leave 17.5 on either side, nine keys take 867 and leave 66.5, and both halves are rounded up, which gives 18 and 67. Row3 has nine keys like Row2, so it probably starts at 67 as well. I check the width of each key but not its height, because how the height follows from a width of 83 is not something I can derive from these figures.

In the third row, the comment says that the text of the two marked keys is switched off, yet only the reset key's text container is checked. A delete key that showed both its picture and a "#" would pass. Likewise, only the first of the letter keys between them is examined. I add the missing check for the delete key and run the two letter-key checks over positions 1 to 7.

The shuffle test has a subtler hole. It sets the level to n, calls ShowNextQuestion, and compares the shown word with the answer, but both values come from whatever level the controller currently holds. If the controller stayed on level 1, the two strings would still be rearrangements of each other, and the loop would check the same word for every n. GamePlayHandler keeps a pointer to a record that the catalogue owns, so comparing CurrentLevelRecord with the address of entry n settles which level is in play.

I considered comparing the answer with the question in LevelTable instead. That would be wrong for the words that Levels adapts to the player's spelling, because the adapted word legitimately differs from the table's row. Comparing the record's address avoids the question of spelling entirely. In the same loop I join the correct letters of the answer keys and compare them with the answer, and I compare the number of slot nodes with its length. This has to happen before the sorting, which changes the answer string.

For the stored reveals "1 4", the loop indexes keys[pos] for five positions without first checking the size. On a vector that is undefined behaviour when the row is short, so I assert both list sizes before the loop. The tint is also read only for revealed slots, which means that a layout painting all five slots in RevealedTint passes today. With the new check, positions 0, 2 and 3 must have some other tint. I only require a difference, since the exact empty colour is a matter of the scene's styling and not of this test.

The damaged reveals look solely at the controller's records. Take the stored value "9 0": the records must show position 0 as revealed, but a screen on which that slot stayed blank would pass. I build the expected texts from the records while walking them, with the correct letter for a revealed key and an empty string otherwise, and compare them with SlotTexts. For "9 0" that means one letter followed by four empty strings, and for "junk" five empty strings. Because the lists must also match in length, the comparison covers the number of slot nodes too.

The clue test compares the clue's text on the first launch, but after the restart it only asks whether the label is enabled. A label that came back enabled with a blank or foreign text would pass, so I repeat the text comparison on the newly found label. For level 13, the label being off could also mean that no new level was laid out properly. I check the controller's record there as well, so the final expectation really speaks about the next level.

None of this needs a new header or a change to the fixture, because ElementsAre, SlotTexts, AnswerKeyNodes and the level records are already available to these tests. The main risk is an expectation that is stricter than the game's rules, so each new number follows from the widths and gaps already written in the comments, and each new text is derived from the controller's own records. The existing expectations stay, either as they are or contained in a stricter comparison.

@@ -52,17 +52,14 @@
     ASSERT_GT(six, 0);
     LaunchAt(six);
     // Six slots take 6 * 120 - 20 = 700, which leaves 150 on either side.
-    EXPECT_FLOAT_EQ(SlotXs(Controller()).front(), 150.0f);
+    EXPECT_THAT(SlotXs(Controller()), ::testing::ElementsAre(150, 270, 390, 510, 630, 750));
 
     Globals::SetCurrentLevel(10);  // the first nine-letter word
     Controller().ShowNextQuestion();
     game.StepFrames(2);
-    auto xs = SlotXs(Controller());
-    ASSERT_EQ(xs.size(), 9u);
     // At 100 wide, nine slots would take 1060 and overflow the area. At 90 they take 9 * 110 - 20
     // = 970, so the row starts at 15 and its last slot at 15 + 8 * 110 = 895.
-    EXPECT_FLOAT_EQ(xs.front(), 15.0f);
-    EXPECT_FLOAT_EQ(xs.back(), 895.0f);
+    ASSERT_THAT(SlotXs(Controller()), ::testing::ElementsAre(15, 125, 235, 345, 455, 565, 675, 785, 895));
     EXPECT_EQ(Globals::AnswerKeyWidth, 90);
     for (Node* n : Controller().AnswerKeyNodes()) EXPECT_EQ(n->Rect.Size, (engine::Vec2{90, 90}));
 }
@@ -102,10 +99,21 @@
     game.StepFrames(3);
     EXPECT_TRUE(game.Log().Contains(engine::LogLevel::Info, "Total width: 1000, KeyWidth: 83"));
     EXPECT_EQ(Globals::KeyboardKeyWidth, 83);
-    EXPECT_FLOAT_EQ(game.N("SceneGamePlay/KeyboardArea/Row1").Child(0).Rect.Position.X, 18.0f);
-    // With keys of 83 and gaps of 15, nine keys take 867 of the 1000, which leaves 66.5 on either
-    // side, rounded up to 67.
-    EXPECT_FLOAT_EQ(game.N("SceneGamePlay/KeyboardArea/Row2").Child(0).Rect.Position.X, 67.0f);
+    const char* rows[] = {"Row1", "Row2", "Row3"};
+    // With keys of 83 and gaps of 15, ten keys take 965 of the 1000 and nine take 867. That leaves
+    // 17.5 and 66.5 on either side, and both halves are rounded up.
+    const float firstX[] = {18, 67, 67};
+    const size_t counts[] = {10, 9, 9};
+    for (int r = 0; r < 3; ++r) {
+        Node& row = game.N(std::string("SceneGamePlay/KeyboardArea/") + rows[r]);
+        ASSERT_EQ(row.ChildCount(), counts[r]) << rows[r];
+        for (size_t k = 0; k < row.ChildCount(); ++k) {
+            // A key and the gap after it take 83 + 15 = 98.
+            const float x = firstX[r] + 98.0f * static_cast<float>(k);
+            EXPECT_FLOAT_EQ(row.Child(k).Rect.Position.X, x) << rows[r] << " key " << k;
+            EXPECT_FLOAT_EQ(row.Child(k).Rect.Width(), 83.0f) << rows[r] << " key " << k;
+        }
+    }
 }
 
 TEST_F(GameplayTest, TheThirdRowHasResetAndDeleteKeysThatShowPictures)
@@ -123,8 +131,12 @@
     EXPECT_FALSE(row3.Child(0).FindChild("TextContainer")->ActiveSelf());
     EXPECT_TRUE(row3.Child(0).FindChild("ResetImageContainer")->ActiveSelf());
     EXPECT_TRUE(row3.Child(8).FindChild("DeleteImageContainer")->ActiveSelf());
-    EXPECT_EQ(row3.Child(1).Get<KeyboardHandler>()->Type(), KeyType::Text);
-    EXPECT_TRUE(row3.Child(1).FindChild("TextContainer")->ActiveSelf());
+    EXPECT_FALSE(row3.Child(8).FindChild("TextContainer")->ActiveSelf());
+    // The seven keys between the two are ordinary letters.
+    for (size_t k = 1; k < 8; ++k) {
+        EXPECT_EQ(row3.Child(k).Get<KeyboardHandler>()->Type(), KeyType::Text) << k;
+        EXPECT_TRUE(row3.Child(k).FindChild("TextContainer")->ActiveSelf()) << k;
+    }
 }
 
 TEST_F(GameplayTest, TheShownWordIsAlwaysARearrangementThatDiffersFromTheAnswer)
@@ -138,7 +150,15 @@
             // No frame runs between these calls, so the shuffles of all rounds happen within the
             // same tick.
             Controller().ShowNextQuestion();
+            // The shown word and the answer would also agree if the controller had stayed on
+            // another level, so the record has to be the one of level n.
+            ASSERT_EQ(Controller().CurrentLevelRecord(), &Levels::Instance->AllLevels()[n]) << "level " << n;
             std::string shown = Shown(), answer = Answer();
+            // The slots spell the answer in order, with one node for each letter.
+            std::string slots;
+            for (const auto& k : Controller().AnswerKeys()) slots += k.CorrectLetter;
+            ASSERT_EQ(slots, answer) << "level " << n;
+            ASSERT_EQ(Controller().AnswerKeyNodes().size(), answer.size()) << "level " << n;
             // The order is compared before sorting, which destroys it. Once sorted, equal strings
             // prove that no letter was lost, added or changed.
             ASSERT_NE(shown, answer) << "level " << n;
@@ -155,12 +175,18 @@
     game.Settings().SetString("revealedPos", "1 4");
     LaunchAt(1);
     const auto& keys = Controller().AnswerKeys();
+    // The loop indexes the records and the nodes, so both sizes are settled first.
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_EQ(Controller().AnswerKeyNodes().size(), 5u);
     for (int pos = 0; pos < 5; ++pos) {
         const bool revealed = pos == 1 || pos == 4;
         EXPECT_EQ(keys[pos].IsRevealed, revealed) << pos;
         EXPECT_EQ(SlotLabel(pos).Text, revealed ? keys[pos].CorrectLetter : "") << pos;
+        const engine::Color tint = Slot(pos).Get<engine::Image>()->Tint;
         if (revealed) {
-            EXPECT_EQ(Slot(pos).Get<engine::Image>()->Tint, AnswerKeyHandler::RevealedTint);
+            EXPECT_EQ(tint, AnswerKeyHandler::RevealedTint) << pos;
+        } else {
+            EXPECT_NE(tint, AnswerKeyHandler::RevealedTint) << pos;
         }
     }
     EXPECT_EQ(Controller().RevealCount(), 2);
@@ -184,11 +210,16 @@
     LaunchAt(1);
     EXPECT_EQ(Controller().RevealCount(), GetParam().Count);
     std::vector<int> revealed;
+    // What the slots have to show: the letter of a revealed key and nothing for any other.
+    std::vector<std::string> texts;
     // The keys are walked in slot order, so the expected positions are listed in ascending order
     // whatever the stored order was.
-    for (const auto& k : Controller().AnswerKeys())
+    for (const auto& k : Controller().AnswerKeys()) {
         if (k.IsRevealed) revealed.push_back(k.Pos);
+        texts.push_back(k.IsRevealed ? k.CorrectLetter : "");
+    }
     EXPECT_EQ(revealed, GetParam().Revealed);
+    EXPECT_EQ(SlotTexts(), texts) << "the slots show what the records say";
     EXPECT_EQ(Controller().AnswerKeys().size(), 5u) << "the level was laid out";
 }
 
@@ -226,9 +257,13 @@
     game.StepFrames(3);
     // The label is looked up anew, because the pointer taken above belongs to the scene before the
     // restart.
-    EXPECT_TRUE(game.N("SceneGamePlay/HintText").Get<engine::TextLabel>()->Enabled);
+    hint = game.N("SceneGamePlay/HintText").Get<engine::TextLabel>();
+    EXPECT_TRUE(hint->Enabled);
+    EXPECT_EQ(hint->Text, Levels::Instance->AllLevels()[12].Hint);
     Globals::SetCurrentLevel(13);
     GamePlayHandler::Instance->ShowNextQuestion();
+    // A hidden clue says something about the next level only if that level was laid out.
+    EXPECT_EQ(Controller().CurrentLevelRecord(), &Levels::Instance->AllLevels()[13]);
     EXPECT_FALSE(game.N("SceneGamePlay/HintText").Get<engine::TextLabel>()->Enabled);
 }
 
